FindEntryMouth can miss where the wire's path first comes within reach of a long contour piece. Its sampling is as fine as an eighth of d on short pieces but gets coarser as a long piece grows, so a short reached stretch can fall between two samples. The mouth is then placed too far along the contour, or not found. Long pieces should be searched near the wire as finely as short ones, without a large cost for deep slots.

firstReached divides a piece into n equal shares, where n is the length over d / 8 clamped to at most 4096. Up to a length of 512 times d, the samples are no more than d / 8 apart. Beyond that the clamp takes over and the spacing becomes the length over 4096, which has nothing to do with d any more. A reached stretch shorter than that spacing can lie between two samples, and the function then reports a later stretch of the piece or returns false for it. The caller's walk along the contour then carries on to the next piece, so f or g ends up beyond the real mouth.

Take d = 0.1 and a straight piece 1000 long that the wire reaches only between 500.02 and 500.22, measured from its start. Today the length asks for 80000 shares and gets 4096, which puts neighbouring samples at 500.0 and about 500.244. Neither is reached, so the stretch is missed. With the new search, a stride near the wire is 0.0125 unless the wire is provably farther away than that, so a sample lands inside the stretch, and the bisection then settles on about 500.02. For a piece 20 long with the same d, the present spacing is already 0.0125, so the usual result there is the same boundary up to rounding.

Simply raising 4096 would restore the spacing, but every long wall would pay for it, and most of a deep slot's wall is far from the wire. The distance to the wire cannot shrink faster than I move along the piece, so a point that is some distance beyond the reach guarantees that much unreached ground ahead. I therefore let the helper return that distance instead of a bool, and stride by it, but by no less than d / 8. The grown boxes still save work: the distance from a point to such a box never exceeds how far the point is beyond the reach of that wire piece, so it is a safe stride and also lets farther pieces be skipped.

A few edge cases need care. The far end of the piece must still be tested exactly, because the corner of a mouth is often the only reached point of a wall, so the share is clamped to 1 and tested there before giving up. A piece of no length divides by zero, but the stride becomes infinite and is clamped to 1, so the loop ends. If d is zero or tiny, a floor of one millionth of the length keeps the number of strides bounded; it exceeds d / 8 only for pieces longer than 125000 times d. A reached stretch shorter than d / 8 can still be stepped over, as it can on short pieces today. A long wall running just outside the reach costs more strides than before, which I accept.

The snap to the piece's far end within d / 4 and the direct return when the starting end is reached both stay. The plugin and the standalone program both rely on this search through WireStartForEntry, and neither call has to change. A test should use a very long line with a short reached stretch placed between the old sample positions, searched from both directions, plus a long wall reached only at its end corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/path/PartWidth.h"
 
@@ -40,35 +41,44 @@
                y1 = std::max(y1, w.cy + w.r);
     boxes.push_back({x0 - reach, y0 - reach, x1 + reach, y1 + reach});
   }
-  auto reached = [&](const Piece& p, double t) {
+  // How far, at least, the piece's point at t lies beyond the wire's reach; 0 where it is reached.
+  auto beyond = [&](const Piece& p, double t) {
     double x, y;
     p.PointAt(t, x, y);
+    double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < wire.size(); ++i) {
       const std::array<double, 4>& b = boxes[i];
-      if (x >= b[0] && y >= b[1] && x <= b[2] && y <= b[3] && wire[i].DistanceTo(x, y) <= reach) return true;
+      double gap = std::hypot(std::max({b[0] - x, x - b[2], 0.0}), std::max({b[1] - y, y - b[3], 0.0}));
+      if (gap >= least) continue;
+      if (gap <= 0) gap = wire[i].DistanceTo(x, y) - reach;
+      if (gap <= 0) return 0.0;
+      least = gap;
     }
-    return false;
+    return least;
   };
   // The first share of the piece, from its start (forward) or its end, that the wire reaches.
+  // A point that far beyond the reach has no reached point nearer along the piece: the search
+  // strides by it, and by an eighth of d at least (a millionth of the piece where that is more).
   auto firstReached = [&](const Piece& p, bool forward, double& share) {
-    const int n = std::clamp(static_cast<int>(std::ceil(p.Length() / (d / 8))), 1, 4096);
-    for (int k = 0; k <= n; ++k) {
-      const double t = forward ? static_cast<double>(k) / n : 1 - static_cast<double>(k) / n;
-      if (!reached(p, t)) continue;
-      if (k == 0) {
-        share = t;
-        return true;
-      }
-      double lo = forward ? static_cast<double>(k - 1) / n : 1 - static_cast<double>(k - 1) / n, hi = t;
-      for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (reached(p, mid) ? hi : lo) = mid;
-      }
-      const double rest = (forward ? 1 - hi : hi) * p.Length();
-      share = rest <= d / 4 ? (forward ? 1.0 : 0.0) : hi;
+    const double l = p.Length(), step = std::max(d / 8, l * 1e-6);
+    double u = 0, before = 0;
+    for (double gap; (gap = beyond(p, forward ? u : 1 - u)) > 0;) {
+      if (u >= 1) return false;
+      before = u;
+      u = std::min(1.0, u + std::max(gap, step) / l);
+    }
+    double lo = forward ? before : 1 - before, hi = forward ? u : 1 - u;
+    if (u <= 0) {
+      share = hi;
       return true;
     }
-    return false;
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (lo + hi) / 2;
+      (beyond(p, mid) <= 0 ? hi : lo) = mid;
+    }
+    const double rest = (forward ? 1 - hi : hi) * l;
+    share = rest <= d / 4 ? (forward ? 1.0 : 0.0) : hi;
+    return true;
   };
   const size_t n = contour.size();
   size_t fi = 0, gi = n;
